The keys of a stored custom-size entry are described twice in the list migration code: once as a list of item ids for copying, and once as a run of ids counted from wdmFreeSizeName for the completeness check. A new key whose id does not continue that run would be copied but never checked. The loops over an entry's keys are also repeated, for copying and for checking. Please describe each list once and have copying and checking follow that description. Copied values, repair decisions and return values must stay exactly as they are.

The custom-size entry has two descriptions today. kFreeSizeKeyItems lists the ids 915 to 919, and both the migration and the copy of the default sizes use it. FreeSizesBroken ignores that array and counts ids upward from wdmFreeSizeName. The only link between the two is kFreeSizeItems, which is 5, and a comment warning that the array and the walk change together.

That link is weaker than the comment suggests. Suppose an entry gains a sixth key whose item id is 925. The array becomes 915 to 919 plus 925, and kFreeSizeItems becomes 6. Copying then handles 925 correctly, but FreeSizesBroken walks from 916 to 920. It tests an id that is not part of the entry and never looks at 925. Nothing fails to compile, and the check is silently wrong.

The same knowledge is scattered in smaller ways. The key u"FreeSizeCount" is written out in CfgMigrateStoredLists and again in CfgCopyDefaultFreeSizes. CopyList takes the count key, the prefix, the item pointer and the item count as four separate parameters, so each call has to assemble a matching set. Nothing stops a call from pairing one list's items with the other list's length.

The loops are repeated as well. CopyList and CfgCopyDefaultFreeSizes each run CopyKey over the items of a section, differing only in the evenEmpty argument. FreeSizesBroken and StampsBroken each call Empty over the items of a section and return true at the first hit, differing only in which items they pass over. These are two operations, each written twice.

I therefore introduce a small StoredList record holding the count key, the section prefix and the items as a std::span, with one constant for each list. A span fits because it carries its own length, so kFreeSizeItems and the separate itemCount parameter both disappear. The array kFreeSizeKeyItems moves up beside the record and takes its size from its initializer. I include <span> directly, since the file now names the type itself.

The limit on the number of entries stays outside the record. For watermarks it is the constant kMaxStampEntries, but for custom sizes it comes from CfgGetFreeSizeSlotCount(ctx), so it depends on the context. Putting it into a constexpr record would need a function pointer or a special case, which costs more than the single parameter that CopyList already has.

Copying an entry's item keys becomes CopyItemKeys, which passes evenEmpty through. That flag has to remain a parameter because the two uses differ on purpose. Migration writes empty text over the target so that no old text survives in a copied entry, while the default sizes leave the target's value alone when the default file has nothing. The conditional copy of the "ZstVersion" key stays in CopyList, because the default sizes do not copy it.

Checking an entry becomes LacksKey, a small template that takes a predicate saying whether an item is required. For custom sizes the predicate excludes wdmFreeSizeName, which states the rule about unnamed sizes directly instead of hiding it in a "+ 1" on the loop start. Skipping the first element of the span would also work, but it would tie the rule to the position of the name in the array.

For watermarks the compound skip condition becomes StampKeyRequired. The present code skips an item when StampWritten is false, when it is in kCharTextItems and the kind is not 1, or when it is in kImageTextItems and the kind is not 2. The new function returns the exact negation: StampWritten holds, the kind is 1 or the item is no char text, and the kind is 2 or the item is no image text. The remark about item 1081 moves there with the condition it explains.

The equivalence for custom sizes rests on wdmFreeSizeName being 915. The present walk covers wdmFreeSizeName + 1 to wdmFreeSizeName + 4, and the new one covers the array without the name. These are the same four ids only if the array starts with the name. I put a static_assert on the first element next to the array, so the assumption is checked when the file is built and no longer depends on a reader noticing it.

Take a custom size whose name is empty while 916 to 919 have text. At present the loop starts at 916, finds text four times and does not report the entry. In the new code LacksKey visits 915 first, the predicate rejects it before Empty is called, and the other four have text, so the entry is again not reported. If 918 is empty instead, both versions read 916, 917 and 918 in that order and then return true.

Take a watermark entry of kind 1 with an empty wdmWmImage. The present condition skips the item because it is an image text and the kind is not 2. StampKeyRequired returns false for the same item and kind, so Empty is not consulted. With kind 2 and an item that StampWritten accepts, both versions read the key, find it empty and report the list as broken. A kind of 0 requires neither pair in either version.

The copying side keeps its numbers too. If the source count reads as 12 and the slot count is 10, CopyList writes 12 to the target and copies ten entries, as now, because the count is still written before Clamp limits the loop. The installation code calls the migration, the copy of the default sizes and the repair, and none of those signatures change. The order in which keys are read and written within an entry is unchanged as well.

The existing tests of these functions should pass untouched. If I strengthen them, I want three cases pinned: an unnamed but otherwise complete custom size is left alone by the repair, an empty image text matters for kind 2 but not for kind 1, and an empty key in the source overwrites the target during migration but not during the copy of the default sizes. Those are the places where the shared helpers take a different argument per caller, so they are where a slip would show.

@@ -24,11 +24,24 @@
 #include "settings/neighbour_services.h"
 #include "settings/settings_history.h"
 
+#include <span>
+
 namespace {
 
-// Sizes the key array below and also bounds the run of ids, counted from wdmFreeSizeName, that
-// FreeSizesBroken walks, so both change with it.
-constexpr DWORD kFreeSizeItems = 5;
+// The items of a custom-size entry, the name first.
+constexpr WORD kFreeSizeKeyItems[] = {915, 916, 917, 918, 919};
+static_assert(kFreeSizeKeyItems[0] == ItemId(SettingItem::wdmFreeSizeName));
+
+// What copying and checking share about a stored list: the key of its count, the prefix of its
+// entries' section names, and the items whose names are the keys of an entry.
+struct StoredList {
+    const WCHAR* countKey;
+    const WCHAR* prefix;
+    std::span<const WORD> items;
+};
+constexpr StoredList kFreeSizeList{u"FreeSizeCount", u"FreeSize", kFreeSizeKeyItems};
+constexpr StoredList kStampList{u"StampCount", u"Stamp", kCfgStampListItems};
+
 // At most this many watermark entries are carried or repaired (the entry
 // numbers the watermark id can name).
 constexpr INT kMaxStampEntries = kCfgStampUncounted;
@@ -72,26 +85,30 @@
     return count < 0 ? 0 : (count > most ? most : count);
 }
 
+// Copies the item keys of one entry; evenEmpty as for CopyKey.
+void CopyItemKeys(const WCHAR* section, std::span<const WORD> items, const WCHAR* source,
+                  const WCHAR* target, bool evenEmpty) {
+    for (WORD id : items) {
+        CopyKey(section, ItemKey(id), source, target, evenEmpty);
+    }
+}
+
 // Copies a count and its entries' "ZstVersion" and item keys.
-void CopyList(SettingContext* ctx, const WCHAR* countKey, const WCHAR* prefix, const WORD* items,
-              DWORD itemCount, INT most, const WCHAR* source, const WCHAR* target) {
+void CopyList(SettingContext* ctx, const StoredList& list, INT most, const WCHAR* source,
+              const WCHAR* target) {
     const WCHAR* language = CfgGetLanguageSection(ctx);
-    const INT count = CfgReadListCount(language, countKey, source);
-    CfgWriteListCount(ctx, language, countKey, count, target);
+    const INT count = CfgReadListCount(language, list.countKey, source);
+    CfgWriteListCount(ctx, language, list.countKey, count, target);
     for (INT i = 0; i < Clamp(count, most); ++i) {
         WCHAR section[kCfgListNameChars];
         // The same section name serves both files, so an entry keeps its number.
-        CfgFormatIndexedName(section, kCfgListNameChars, prefix, i, language);
+        CfgFormatIndexedName(section, kCfgListNameChars, list.prefix, i, language);
         // The entry's version goes over only when the source has one. The item keys below go over
         // even when empty, so no old text of the target stays behind in a copied entry.
         CopyKey(section, kVersionKey, source, target, false);
-        for (DWORD k = 0; k < itemCount; ++k) {
-            CopyKey(section, ItemKey(items[k]), source, target, true);
-        }
-    }
-}
-
-constexpr WORD kFreeSizeKeyItems[kFreeSizeItems] = {915, 916, 917, 918, 919};
+        CopyItemKeys(section, list.items, source, target, true);
+    }
+}
 
 // A missing key and a key without text count alike.
 bool Empty(const WCHAR* section, DWORD id, const WCHAR* ini) {
@@ -114,17 +131,39 @@
     return ItemId(ids[0]) == id || ItemId(ids[1]) == id;
 }
 
-// Looks at every slot the context allows, not at the stored count, and stops at the first empty
-// key. The walk starts one id after wdmFreeSizeName, so a size without a name is not broken.
+// True when the section has no text for one of the items that required(id) accepts; stops at the
+// first such item.
+template <typename Required>
+bool LacksKey(const WCHAR* section, std::span<const WORD> items, const WCHAR* ini,
+              Required required) {
+    for (WORD id : items) {
+        if (required(id) && Empty(section, id, ini)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the custom size's name may be empty.
+bool FreeSizeKeyRequired(DWORD id) {
+    return id != ItemId(SettingItem::wdmFreeSizeName);
+}
+
+// Keys the stamp save never writes (item 1081) do not make an entry the driver wrote itself
+// incomplete, nor do the texts that belong to another kind.
+bool StampKeyRequired(DWORD id, INT kind) {
+    return StampWritten(id) && (kind == 1 || !Contains(kCharTextItems, id)) &&
+           (kind == 2 || !Contains(kImageTextItems, id));
+}
+
+// Looks at every slot the context allows, not at the stored count, and stops at the first entry
+// that lacks a required key.
 bool FreeSizesBroken(SettingContext* ctx, const WCHAR* ini) {
     for (DWORD n = 0; n < CfgGetFreeSizeSlotCount(ctx); ++n) {
         WCHAR section[kCfgListNameChars];
         CfgFormatFreeSizeSection(section, static_cast<INT>(n), 0, ctx);
-        for (DWORD id = ItemId(SettingItem::wdmFreeSizeName) + 1;
-             id < ItemId(SettingItem::wdmFreeSizeName) + kFreeSizeItems; ++id) {
-            if (Empty(section, id, ini)) {
-                return true;
-            }
+        if (LacksKey(section, kFreeSizeList.items, ini, FreeSizeKeyRequired)) {
+            return true;
         }
     }
     return false;
@@ -143,16 +182,9 @@
         // requires neither pair.
         const INT kind =
             static_cast<INT>(CfgReadIniInt(section, ItemKey(ItemId(kCfgStampKindItem)), 0, ini));
-        for (DWORD id : kCfgStampListItems) {
-            // Keys the stamp save never writes (item 1081) do not make an
-            // entry the driver wrote itself incomplete.
-            if (!StampWritten(id) || (Contains(kCharTextItems, id) && kind != 1) ||
-                (Contains(kImageTextItems, id) && kind != 2)) {
-                continue;
-            }
-            if (Empty(section, id, ini)) {
-                return true;
-            }
+        const auto required = [kind](DWORD id) { return StampKeyRequired(id, kind); };
+        if (LacksKey(section, kStampList.items, ini, required)) {
+            return true;
         }
     }
     return false;
@@ -181,10 +213,8 @@
         StgRaiseModuleEvent(ctx, kFmEventListsCopied, &kept);
         return TRUE;
     }
-    CopyList(ctx, u"FreeSizeCount", u"FreeSize", kFreeSizeKeyItems, kFreeSizeItems,
-             static_cast<INT>(CfgGetFreeSizeSlotCount(ctx)), source, target);
-    CopyList(ctx, u"StampCount", u"Stamp", kCfgStampListItems, kCfgStampListItemCount,
-             kMaxStampEntries, source, target);
+    CopyList(ctx, kFreeSizeList, static_cast<INT>(CfgGetFreeSizeSlotCount(ctx)), source, target);
+    CopyList(ctx, kStampList, kMaxStampEntries, source, target);
     // Raised after both lists but before the language keys below, so a handler does not yet see
     // those keys copied.
     FmListsCopiedEvent copied{source, target, 0};
@@ -222,14 +252,12 @@
     CfgMakeAbsoluteInDriverDir(defaults, MAX_PATH, ctx);
     StgGlobalMutexScope lock(ctx);
     const WCHAR* language = CfgGetLanguageSection(ctx);
-    const INT count = CfgReadListCount(language, u"FreeSizeCount", modelIni);
+    const INT count = CfgReadListCount(language, kFreeSizeList.countKey, modelIni);
     for (INT i = 0; i < Clamp(count, static_cast<INT>(CfgGetFreeSizeSlotCount(ctx))); ++i) {
         WCHAR section[kCfgListNameChars];
         CfgFormatFreeSizeSection(section, i, 0, ctx);
-        for (WORD id : kFreeSizeKeyItems) {
-            // A key the default file leaves empty does not disturb the target's value.
-            CopyKey(section, ItemKey(id), defaults, target, false);
-        }
+        // A key the default file leaves empty does not disturb the target's value.
+        CopyItemKeys(section, kFreeSizeList.items, defaults, target, false);
     }
     // The marker is written after the loop, even when the count was 0 and no size was copied.
     CfgWriteIniStringKeepTime(CfgGetBatchInstallDoneName(), u"BatchInstallDone", u"1", modelIni);
